A section of skin.ini can only describe a rectangle by Left, Top, Width and Height. Someone who lays out a skin by hand usually knows where a window's edges are, so they have to work out each size, and redo it whenever Left or Top moves. Please let a section give Right in place of Width and Bottom in place of Height, each as the position just outside the rectangle. If a section has both the size and the edge, the size should win. Saving should keep whichever of the two the section uses. Sections without these keys must load and save as they do now.

CSkinLocation::Load reads the horizontal extent with mWidthValue.GetValue(mWidth) and the vertical one with mHeightValue.GetValue(mHeight). Each call passes the present number as the default, so a section without Width simply keeps the width the location already had. Nothing there looks at any other key, which means that a Right or Bottom key in the section has no effect at all.

That is awkward for a file people write by hand. A layout is normally measured by edges, and two windows that should meet share an edge, not a size. With only Width available, the author subtracts Left from the right edge, and has to subtract again every time Left changes. A wrong subtraction shows up only as a window of the wrong size.

Take a section with Left=10, Top=20, Right=210 and Bottom=100, loaded into a location whose numbers are all 0. Under the present lines mLeft becomes 10 and mTop becomes 20, while mWidth and mHeight stay 0. If the location held a width of 300 from the previous skin, it would stay 300. With the new lines the same section gives a width of 200 and a height of 80 in both cases.

The far edge is a second way to state the same number, so I keep the four stored fields and convert at the border with the file. mWidth and mHeight go on holding sizes, and code that asks for them does not need to know which key the section used. Storing the edges as well would create two descriptions of one rectangle that could disagree in memory, and it would need new members.

I reach the extra keys by copying an existing value and changing its key. A copy of mWidthValue carries the section and the attached profile with it, so setting its key to Right addresses the right place in the same INI file. It also works for a location that has no profile and uses the registry. Copying a CRegistry for a single read or write is how the class is meant to be used, since it is cheap and short-lived.

Next I need to know whether a key is stored, and GetValue does not report that directly. It does return its default when the value is missing, so I ask twice, once with 0 and once with 1. A missing value gives two different answers, while a stored value gives the same answer both times. I prefer this to GetTextValue with an empty default, because a number kept in the registry is probably not stored as text, and the text call might then report it as missing.

Precedence has to be settled for a section that holds both keys. I let the size win: Left=10, Width=50 and Right=210 give a width of 50, exactly as today. That way a file that already works and happens to carry a stray Right beside its Width does not change. The edge counts only when its size is missing, and Width and Height are decided separately, so a section may combine Right with Height.

Negative positions need care, because the fields are unsigned. Left=-8 is held as 4294967288, and with Right=192 the unsigned subtraction wraps around to the correct 200. A plain unsigned comparison would claim that 192 lies before 4294967288, though, so I compare the two positions as LONG before subtracting.

An edge may also lie at or before the start, as in Left=10 with Right=5. Subtracting without a check would produce 4294967291, which becomes a width of -5 once it is cast to int for moving a window. I return 0 in that case, so the rectangle is empty. I could also have kept the previous number, but then the result of a bad section would depend on which skin was loaded before it.

A section may give Right without Left. Load already lets a missing Left keep its number, and the size is worked out after mLeft and mTop have been read, so the edge is measured from the position the location really ends up with. The order of the reads now matters, and a short comment in Load says so.

Saving has to follow the same rule, or the feature would undo itself. Today Save always writes mWidth through mWidthValue, and since the size wins on loading, the first save would add a Width that overrides the author's Right from then on. So Save checks which form the section uses. For Left=10 and Right=210 with the width since set to 250, it writes Right=260 and adds no Width. A section with neither key still gets Width and Height, so a fresh section looks as it does now.

The form is determined at each load and save and is not remembered in the location. When the folder changes, the listeners load from another file, and that file may use different keys from the last one. A remembered choice could then be wrong. The price is a few more small reads per location, which I accept because loading and saving a skin happens rarely.

The helpers sit in the unnamed namespace beside IniPathOf, so no declaration changes. The comment at the top of the file gains a description of the two keys, since that is where the file's storage is explained, and the comment in ListenToMessage notes that the form is checked on every load and save. The class's own documentation says that a missing key keeps its number; that remains true of a missing Width only when there is no Right either, and the wording there probably deserves a follow-up.

Tests should load a section with Right and Bottom and expect 200 and 80 from the example above, then cover a negative Left, an edge before the start, and a section with both Width and Right. A save test should check that Right is rewritten and that Width is still missing, and that a new section gets Width and Height. One more case should switch folders between a skin that uses sizes and one that uses edges, since that is where a remembered form would fail.

@@ -3,6 +3,11 @@
  * broadcasts a load or save message, and each listening location answers by reading or writing its
  * four numbers. Locations share the folder's one profile object, so a folder must exist before the
  * locations that are to follow it.
+ *
+ * A section may give "Right" in place of "Width" and "Bottom" in place of "Height". Such an edge
+ * is a position like "Left" and "Top", and lies just outside the rectangle: Left=10 and Right=210
+ * make a width of 200. Where a section has both, the size wins. Saving writes the one that the
+ * section uses, and the size when it has neither.
  */
 #include "appkit/CSkinFolder.h"
 
@@ -13,6 +18,10 @@
 CSkinFolder* CSkinFolder::sSkinFolder = nullptr;
 
 namespace {
+
+// The keys that may stand in place of "Width" and "Height".
+constexpr const char* kRightKey = "Right";
+constexpr const char* kBottomKey = "Bottom";
 
 CString IniPathOf(const char* folder)
 {
@@ -21,6 +30,52 @@
     CString path(folder ? folder : "");
     path += "skin.ini";
     return path;
+}
+
+// The value under another key of the same section, in the same INI file or registry key.
+CRegistry SiblingOf(const CRegistry& value, const char* key)
+{
+    CRegistry sibling(value);
+    sibling.SetKey(key);
+    return sibling;
+}
+
+// GetValue answers a missing value with the default it is given, so a value is stored when two
+// different defaults bring the same answer.
+bool IsStored(CRegistry& value)
+{
+    return value.GetValue(0) == value.GetValue(1);
+}
+
+// True when the section gives the far edge and not the size. A section with neither counts as
+// giving the size, so a new section is saved with "Width" and "Height".
+bool IsGivenByEdge(CRegistry& size, CRegistry& edge)
+{
+    return !IsStored(size) && IsStored(edge);
+}
+
+// The width or height of a rectangle whose left or top is start. The current number is kept when
+// the section gives neither the size nor the edge.
+ULONG LoadSize(CRegistry& size, CRegistry& edge, ULONG start, ULONG current)
+{
+    if (!IsGivenByEdge(size, edge))
+        return size.GetValue(current);
+    const ULONG end = edge.GetValue(start);
+    // Positions are compared as signed numbers, since -8 is held as 4294967288. An edge that is
+    // not past the start gives an empty rectangle, not a negative size.
+    if (static_cast<LONG>(end) <= static_cast<LONG>(start))
+        return 0;
+    return end - start;
+}
+
+// Writes the width or height in the form that the section uses. Adding the size to a section that
+// gives the edge would override that edge at the next load.
+void SaveSize(CRegistry& size, CRegistry& edge, ULONG start, ULONG value)
+{
+    if (IsGivenByEdge(size, edge))
+        edge.SetValue(start + value);
+    else
+        size.SetValue(value);
 }
 
 } // namespace
@@ -79,8 +134,12 @@
         return false;
     mLeft = mLeftValue.GetValue(mLeft);
     mTop = mTopValue.GetValue(mTop);
-    mWidth = mWidthValue.GetValue(mWidth);
-    mHeight = mHeightValue.GetValue(mHeight);
+    // The sizes come last: an edge is measured from the position that was just loaded, or from the
+    // one kept when the section has none.
+    CRegistry rightValue = SiblingOf(mWidthValue, kRightKey);
+    CRegistry bottomValue = SiblingOf(mHeightValue, kBottomKey);
+    mWidth = LoadSize(mWidthValue, rightValue, mLeft, mWidth);
+    mHeight = LoadSize(mHeightValue, bottomValue, mTop, mHeight);
     return true;
 }
 
@@ -90,8 +149,10 @@
         return false;
     mLeftValue.SetValue(mLeft);
     mTopValue.SetValue(mTop);
-    mWidthValue.SetValue(mWidth);
-    mHeightValue.SetValue(mHeight);
+    CRegistry rightValue = SiblingOf(mWidthValue, kRightKey);
+    CRegistry bottomValue = SiblingOf(mHeightValue, kBottomKey);
+    SaveSize(mWidthValue, rightValue, mLeft, mWidth);
+    SaveSize(mHeightValue, bottomValue, mTop, mHeight);
     return true;
 }
 
@@ -102,6 +163,8 @@
         // Load is virtual, so a window location also moves its window here. Save below writes the
         // numbers last stored; a window's present rectangle reaches them only through
         // GetWindowInfo.
+        // Both look up anew whether the section gives sizes or edges, because the folder may have
+        // switched to a file that uses the other form.
         Load();
         return true;
     case msgSkinSave:
